The FastCGI stream fuzz target always tells the response sender that the request lets the client connection stay open. Requests that want the connection closed are therefore never exercised, and nothing looks at what the response head says about the connection. Let the input's first byte also choose such requests, with inputs that do not ask for it behaving as before. For these requests the sender must not report a reusable connection, and a relayed head must not announce keep-alive. Whenever a relayed head announces a close, the sender must not report the connection as reusable.

The sender in this target is built with the method and protocol taken from the input, but its third argument is the literal `true`. That parameter says whether the client connection may stay open as far as the request goes, so half of its range is never reached. However long the fuzzer runs, no input can produce a request that wants the connection closed after the answer. Such requests are ordinary traffic, and a sender that lost the flag on one path would go unnoticed here.

There is a second gap next to it. `CheckHeaderLines` validates each line and keeps only the value of Content-Length. A `Connection` line passes the token check on its name and is then ignored, whatever it says. The head could tell the client that the connection closes while `KeepAlive()` tells the worker to wait for another request, and the target would accept both.

I take the choice from another bit of the first input byte, bit value 4, and read it inverted: a set bit means the connection must close. With that polarity, an input whose bit is clear still constructs the sender with `true`, so its scenario is unchanged. Saved inputs that happen to have the bit set now run the closing scenario instead, which is acceptable because the general rules apply to it as well. Taking a whole new byte from the input would shift the stream in every saved input and spoil its records, so I rule that out.

The first new check is that a request with `keepAlive` false never ends with `sender.KeepAlive()` true. It belongs before the test for empty output, because it should hold even if the stream stops before any head is produced, and also when the output is a canned page. The sender starts from the constructor argument and its declared contract only ever narrows it, so no framing can justify a reusable connection here. The opposite claim would be wrong: a request that allows keep-alive may still end with a closed connection, for example after a broken response.

For the head, `CheckHeaderLines` has to return more than one number, so it returns a small struct with the length and two flags for what `Connection` announces. The head conversion drops the responder's own connection fields, so a `Connection` line in a relayed head comes from the server. I compare its value in lower case, which is why the lowering loop becomes a helper used for both the name and the value. The length keeps its default of -1 and its parsing.

Two implications follow. If the head announces a close, the sender must not report the connection as reusable. If the request wants the close, the head must not announce keep-alive. I do not require a `Connection: close` line for closing requests: the server probably writes one, but its exact text still has to be checked in the head conversion, and the target should not depend on a guess. I also do not demand that an announced keep-alive means `KeepAlive()` is true, since a response can be broken off after its head has gone out.

Take an input whose first byte is 0x04. Today the sender receives `true`, and a head containing `Connection: keep-alive` goes through because that line is skipped. With the new bit, `data[0] & 4` is 4, so `keepAlive` is false; the same head sets `fields.keepAlive`, and the check aborts the run. With a first byte of 0x00, the sender receives `true` as it does now, and `Content-Length: 5` still yields a length of 5.

The target is itself the test, so what matters is that it covers both values of the bit. Useful seeds would be the same responder stream once with the bit clear and once with it set, for a response with a declared length and for one without. Both should pass, and a sender that ignored its third argument should fail the second seed at the early check if it otherwise kept the connection.

@@ -73,11 +73,27 @@
     }
 }
 
-// The header lines; the value of Content-Length when there is one.
-int64_t CheckHeaderLines(std::string_view lines)
-{
+// For comparing names and words whose case carries no meaning.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower;
+}
+
+// What the header lines tell the client about the end of the body and of the connection.
+struct HeadFields {
     // -1 stands for no Content-Length, which the Length framing check then refuses.
     int64_t length = -1;
+    // What Connection announces; both stay false without the field.
+    bool close = false;
+    bool keepAlive = false;
+};
+
+HeadFields CheckHeaderLines(std::string_view lines)
+{
+    HeadFields fields;
     int lengths = 0;
     while (!lines.empty()) {
         const size_t end = lines.find("\r\n");
@@ -89,18 +105,21 @@
         const std::string_view name = line.substr(0, colon);
         FUZZ_CHECK(QelCommon::HttpSyntax::IsToken(name));
         FUZZ_CHECK(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos);
-        std::string lower(name);
-        for (char& c : lower)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        const std::string lower = Lower(name);
         if (lower == "content-length") {
             ++lengths;
             // Skips the colon and one space. A value that does not start as a number throws, and
             // nothing here catches it, so the run fails.
-            length = std::stoll(std::string(line.substr(colon + 2)));
+            fields.length = std::stoll(std::string(line.substr(colon + 2)));
+        } else if (lower == "connection") {
+            // The responder's own Connection field is dropped, so this one is the server's.
+            const std::string value = Lower(line.substr(colon + 1));
+            fields.close = fields.close || value.find("close") != std::string::npos;
+            fields.keepAlive = fields.keepAlive || value.find("keep-alive") != std::string::npos;
         }
     }
     FUZZ_CHECK(lengths <= 1);
-    return length;
+    return fields;
 }
 
 // The payload of a chunked body; `closed` when it ends with the last chunk.
@@ -143,7 +162,10 @@
     Pieces pieces{{uint32_t(data[1] | data[2] << 8) | 1}};
     const std::span<const uint8_t> stream(data + 3, size - 3);
 
-    FastCgiResponseSender sender(std::string(method), std::string(protocol), true);
+    // Whether the request lets the connection stay open. The set bit means it does not, so inputs
+    // without it keep their meaning.
+    const bool keepAlive = (data[0] & 4) == 0;
+    FastCgiResponseSender sender(std::string(method), std::string(protocol), keepAlive);
     std::string output;
     std::string stdoutBytes;
     // Bytes received but not yet cut into records.
@@ -204,6 +226,10 @@
     }
     output.append(Text(sender.Output()));
 
+    // Holds with no head and with a canned page too: nothing the responder sends can reopen a
+    // connection that the request wants closed.
+    FUZZ_CHECK(keepAlive || !sender.KeepAlive());
+
     if (output.empty()) {
         FUZZ_CHECK(!sender.HeadSent());
         return 0;
@@ -221,7 +247,12 @@
     CheckStatusLine(std::string_view(output).substr(0, lineEnd));
     // The count keeps the last header's CRLF but not the blank line. With lineEnd 12 and headEnd
     // 18 it takes 6 bytes from 14, "A: b" and its CRLF.
-    const int64_t length = CheckHeaderLines(std::string_view(output).substr(lineEnd + 2, headEnd - lineEnd));
+    const HeadFields fields = CheckHeaderLines(std::string_view(output).substr(lineEnd + 2, headEnd - lineEnd));
+    const int64_t length = fields.length;
+    // A client told of the close sends no further request, so the worker must not wait for one. The
+    // reverse is no error: a response may break off after its head promised keep-alive.
+    FUZZ_CHECK(!fields.close || !sender.KeepAlive());
+    FUZZ_CHECK(keepAlive || !fields.keepAlive);
     const std::string_view body = std::string_view(output).substr(headEnd + 4);
 
     // The responder's body: what followed its head on STDOUT.
